The pagination tests of the protocol report cannot tell rows apart. They fill the table with sixteen identical lines and count the printed rows, so a layout that prints one line twice and loses another still passes. Their rows also all have the normal height, so nothing checks where a row goes when a long name or a long coefficient has made it taller. We want these tests to show that each line prints once and in order across the pages, and that a grown row stays or moves as a whole, to the pixel.

I start with the two tests that cut a full table into pages, `RowsMoveToTheNextPageWithTheColumnHeader` and `BandsNeverOverflowThePage`. Both fill the table with the same loop, which gives every line the coefficient "1", the compound "H2O" and the mass "1". Both end by expecting 16 rows in total. That total is a count of bands, and it says nothing about which line a band shows.

The weakness is easy to show with an example. Suppose the layout reached a page break, printed line 11 again on the second page and then left out line 12. The total would still be 16, and every printed text would look right, because lines 11 and 12 are the same. Under the present checks `rows` is 16 and the test passes. A page break is exactly where such a mistake would arise, because a record has already been fetched and asked when the new page starts.

The second gap is the height of the rows. The comment above `BandsNeverOverflowThePage` states the rule: a record's bands go to the next page unless all of them fit whole on this one. The rows start at y 218, are 24 high, and line 8 takes a bar of 5 along. With "H2O" in every line, no row is ever taller than 24, so the rule is only tried with the designed height. A layout that compared 24 instead of the grown height would pass, and it would then run a long row over the lower edge of the paper.

Growth itself is already tested, by the long-name test and by `LongCoefficientWrapsInItsColumn`. Both use a default `PageGeometry` and look only at the first page, where there is plenty of room. What is missing is the combination of growth and a page boundary, so I keep these two tests as they are in substance and add the combination beside the pagination tests.

To recognise a row I need one text per line that differs. The coefficient is the natural choice, because it is short, it prints as plain digits, and the existing coefficient test already finds it at `report.leftMargin() + 1`. I give line n the coefficient 100 + n. I avoid the bare numbers 1 to 16, because I do not want this check to depend on how a coefficient of "1" is shown, which is a separate question.

The comparison then works on whole columns. I join the coefficients of all lines in order, do the same with the compounds, and compare these with the texts printed over all the pages. For the faulty layout described above, the expected text contains "111112" where the printed one contains "111111", so the check fails. Joining the texts has a second advantage: a text that wraps over several items still adds up to the original, since the existing tests show that the pieces keep their blanks and digits.

I considered checking each page against a list of expected rows instead. That would pin the number of rows on the second and third pages for every page height, and those numbers are a by-product that nobody needs to maintain by hand. The order over all pages, together with the row count of the first page, catches the same mistakes with less arithmetic. In the test with a height of 500 I do pin the first page, because its comment already says that 11 rows fit below the headings. Eleven rows and the bar end at 218 + 264 + 5 = 487, and a twelfth row would need 511.

For the grown rows I use the two long texts that the file already has. The name takes three lines of 22 pixels each, so its row is 24 + 2 * 22 = 68 high. The coefficient of 37 digits takes three lines of 20, so its row is 64 high. Since three tests now need these texts, they belong at the top of the file, along with the remarks on how many characters fit each column. A second copy would be easy to change in one place and forget in the other.

The cases come in pairs around the limit. With the long name on line 3, the row ends at 218 + 2 * 24 + 68 = 334. On a page 334 high the first page must hold three rows. On a page 333 high it must hold two, and the long row must be the first one under the column header of the second page, at y 44. A layout that used the designed height would need only 290 for the third row and would leave it on the first page in both cases, so the second case fails for it.

The long coefficient gets the same pair, because it grows the row through a different element and by a different amount. Line 8 gets a pair of its own, because its bar has to stay with it. There the limit is 218 + 7 * 24 + 68 + 5 = 459. At 458 the row alone would still fit, and only the bar would not, so the row must move together with the bar. This joins the grown height and the linked band in one decision.

It is not enough to know on which page the band stands. The text has to be there too, all three lines of it. On the page that carries the grown row, the long column must therefore hold two items more than the page has rows. If one piece were left behind on the page before, that count would be wrong even though the joined text over all pages would still be correct. For a moved row I also check that the band after it starts 68 or 64 pixels below y 44, so the height survives the move.

Some lookups now serve several tests. Collecting the chemical texts of a page, and collecting the digit texts of the coefficient column, are loops that the two wrapping tests write out today. I move them into small functions with the same conditions, so those tests keep every expectation and only lose the loop. The functions return pointers into the page's items, which is safe as long as the `ReportPages` object lives in the calling test, as it does throughout.

Nothing that is checked today goes away. The totals of 16 rows stay, and so do the comparison of each band with the page height and the count of the bar on the first page. Replacing the coefficient "1" by a three-digit number cannot change the height of a row, because 15 characters fit the column with the fixed measure of these tests. All the old limits in the case table therefore remain valid.

One assumption deserves a remark. The expectations for grown rows rest on the layout using the grown height when it decides about a new page. The engine's header describes this: the height of a band's turn is its own height plus what its elements asked for, set before the band is asked whether it prints, and a new page starts when the printed bands do not fit. The tests state that contract in numbers, so a later change to the page-break decision would probably show up here first.

@@ -55,6 +55,74 @@
     lines[1] = line(2, "1", "O2", "", 31.9988);
     lines[8] = line(9, "2", "H2O", "36.00000", 18.0153);
     return lines;
+}
+
+// 53 characters fit the 321 pixels of the compound column: this name takes three lines.
+const std::string kLongName = "Na2SO4 solution for the titration of the barium salt in the "
+                              "second flask of the morning series, 5% in distilled water";
+// 15 characters of 6 pixels (plus 1) fit the 95 pixels of the coefficient column: these 37
+// digits take three lines.
+const std::string kLongCoefficient = "1000000000000000000000000000000000007";
+
+// All sixteen lines filled; line n has the coefficient 100 + n, by which its row is known.
+ProtocolLines fullTable() {
+    ProtocolLines lines;
+    for (int n = 1; n <= kProtocolLines; ++n) {
+        lines[static_cast<std::size_t>(n - 1)] =
+            line(n, std::to_string(100 + n).c_str(), "H2O", "1", 18);
+    }
+    return lines;
+}
+
+std::size_t rowCount(const ReportPage& page) {
+    const auto names = bandNames(page);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), "Detail"));
+}
+
+// The texts of the compound column; a wrapped name gives one item for each of its lines.
+std::vector<const TextItem*> compoundItems(const ReportPage& page) {
+    std::vector<const TextItem*> items;
+    for (const PageItem& item : page.items) {
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->chemText) {
+            items.push_back(t);
+        }
+    }
+    return items;
+}
+
+// The numbers of the coefficient column; a wrapped one gives one item for each of its lines.
+std::vector<const TextItem*> coefficientItems(const ReportPage& page,
+                                              const ProtocolReport& report) {
+    std::vector<const TextItem*> items;
+    for (const PageItem& item : page.items) {
+        if (const auto* t = std::get_if<TextItem>(&item);
+            t && !t->chemText && t->text.find_first_not_of("0123456789") == std::string::npos &&
+            !t->text.empty() && t->left == report.leftMargin() + 1) {
+            items.push_back(t);
+        }
+    }
+    return items;
+}
+
+// Every line of a full table prints once, whole and in order, however the pages are cut.
+void expectLinesOnceInOrder(const ProtocolLines& lines, const ReportPages& pages,
+                            const ProtocolReport& report) {
+    std::string coefficients, compounds;
+    for (const auto& record : lines) {
+        coefficients += record->coefficient;
+        compounds += record->compound;
+    }
+    std::string printedCoefficients, printedCompounds;
+    for (const ReportPage& page : pages.pages) {
+        for (const TextItem* item : coefficientItems(page, report)) {
+            printedCoefficients += item->text;
+        }
+        for (const TextItem* item : compoundItems(page)) {
+            printedCompounds += item->text;
+        }
+    }
+    EXPECT_EQ(printedCoefficients, coefficients);
+    EXPECT_EQ(printedCompounds, compounds);
 }
 
 TEST(ProtocolReportTest, DefaultOptionsBandsInOrder) {
@@ -195,20 +263,12 @@
 
 TEST(ProtocolReportTest, LongNameWrapsOntoThreeLinesAndGrowsItsRow) {
     auto lines = molverix::testing::emptyLines();
-    // 53 characters fit the 321 pixels of the compound column.
-    const std::string name = "Na2SO4 solution for the titration of the barium salt in the "
-                             "second flask of the morning series, 5% in distilled water";
-    lines[0] = line(1, "1", name.c_str(), "1", 142.04);
+    lines[0] = line(1, "1", kLongName.c_str(), "1", 142.04);
     ProtocolReport report;
     const ReportPages pages =
         report.layout(lines, ProtocolOptions{}, 0, "", PageGeometry{}, kMeasure);
     const ReportPage& page = pages.pages[0];
-    std::vector<const TextItem*> parts;
-    for (const PageItem& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->chemText) {
-            parts.push_back(t);
-        }
-    }
+    const auto parts = compoundItems(page);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0]->text, "Na2SO4 solution for the titration of the barium salt ");
     EXPECT_EQ(parts[1]->text, "in the second flask of the morning series, 5% in ");
@@ -235,8 +295,6 @@
 // A whole number longer than the coefficient column prints whole, over further lines of its
 // column; beside a long name the row grows by the taller of the two, not by both.
 TEST(ProtocolReportTest, LongCoefficientWrapsInItsColumn) {
-    // 15 characters of 6 pixels (plus 1) fit the 95 pixels of the column.
-    const std::string coefficient = "1000000000000000000000000000000000007"; // 37 digits
     const std::string name = "Na2SO4 solution for the titration of the barium salt in the "
                              "second flask";
     const struct {
@@ -250,21 +308,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lines = molverix::testing::emptyLines();
-        lines[0] = line(1, coefficient.c_str(), c.compound.c_str(), "1", 18.0153);
+        lines[0] = line(1, kLongCoefficient.c_str(), c.compound.c_str(), "1", 18.0153);
         ProtocolReport report;
         const ReportPages pages =
             report.layout(lines, ProtocolOptions{}, 0, "", PageGeometry{}, kMeasure);
         const ReportPage& page = pages.pages[0];
-        std::vector<const TextItem*> parts;
-        for (const PageItem& item : page.items) {
-            if (const auto* t = std::get_if<TextItem>(&item);
-                t && !t->chemText && t->text.find_first_not_of("0123456789") == std::string::npos &&
-                !t->text.empty() && t->left == report.leftMargin() + 1) {
-                parts.push_back(t);
-            }
-        }
+        const auto parts = coefficientItems(page, report);
         ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(parts[0]->text + parts[1]->text + parts[2]->text, coefficient);
+        EXPECT_EQ(parts[0]->text + parts[1]->text + parts[2]->text, kLongCoefficient);
         for (const TextItem* part : parts) {
             EXPECT_LE(kMeasure.chemTextWidth(part->font, part->text), 95);
             EXPECT_DOUBLE_EQ(part->width, 95);
@@ -301,10 +352,7 @@
 }
 
 TEST(ProtocolReportTest, RowsMoveToTheNextPageWithTheColumnHeader) {
-    auto lines = molverix::testing::emptyLines();
-    for (int n = 1; n <= 16; ++n) {
-        lines[static_cast<std::size_t>(n - 1)] = line(n, "1", "H2O", "1", 18);
-    }
+    const auto lines = fullTable();
     PageGeometry geometry;
     geometry.height = 500; // title 174 + header 44: 11 rows of 24 fit below
     ProtocolReport report;
@@ -322,6 +370,8 @@
         }
     }
     EXPECT_EQ(rows, 16u);
+    EXPECT_EQ(rowCount(pages.pages[0]), 11u);
+    expectLinesOnceInOrder(lines, pages, report);
     // The bar after line 8 stays on the page of line 8.
     const auto first = bandNames(pages.pages[0]);
     EXPECT_EQ(std::count(first.begin(), first.end(), "QRBand2"), 1);
@@ -331,10 +381,7 @@
 // the page's height to the pixel. Title 174 and column header 44 leave the rows from y 218;
 // rows are 24 high, line 8 takes its bar of 5 along.
 TEST(ProtocolReportTest, BandsNeverOverflowThePage) {
-    auto lines = molverix::testing::emptyLines();
-    for (int n = 1; n <= 16; ++n) {
-        lines[static_cast<std::size_t>(n - 1)] = line(n, "1", "H2O", "1", 18);
-    }
+    const auto lines = fullTable();
     const std::map<std::string, double> heights = {
         {"QRTop", 96},  {"DateBand", 24}, {"Title", 54}, {"PageHeader", 44},
         {"Detail", 24}, {"QRBand1", 1},   {"QRBand2", 5}};
@@ -369,6 +416,58 @@
             }
         }
         EXPECT_EQ(rows, 16u);
+        expectLinesOnceInOrder(lines, pages, report);
+    }
+}
+
+// A row that a long name or coefficient makes taller counts with its grown height: it stays
+// when that height fits to the pixel, and otherwise moves with all its lines of text.
+TEST(ProtocolReportTest, GrownRowsMoveWholeToTheNextPage) {
+    const double nameRow = 24 + 2 * 22;
+    const double coefficientRow = 24 + 2 * 20;
+    const struct {
+        const char* name;
+        std::size_t grownLine;
+        bool longName; // otherwise a long coefficient
+        double height;
+        bool stays;
+    } cases[] = {
+        {"the long name fills the page", 3, true, 218 + 2 * 24 + nameRow, true},
+        {"one pixel short of the long name", 3, true, 218 + 2 * 24 + nameRow - 1, false},
+        {"the long coefficient fills the page", 3, false, 218 + 2 * 24 + coefficientRow, true},
+        {"one pixel short of the long coefficient", 3, false, 218 + 2 * 24 + coefficientRow - 1,
+         false},
+        {"a grown line 8 and its bar fill the page", 8, true, 218 + 7 * 24 + nameRow + 5, true},
+        {"one pixel short of the bar", 8, true, 218 + 7 * 24 + nameRow + 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = fullTable();
+        ProtocolLine& grown = *lines[c.grownLine - 1];
+        (c.longName ? grown.compound : grown.coefficient) =
+            c.longName ? kLongName : kLongCoefficient;
+        PageGeometry geometry;
+        geometry.height = c.height;
+        ProtocolReport report;
+        const ReportPages pages =
+            report.layout(lines, ProtocolOptions{}, 0, "", geometry, kMeasure);
+        ASSERT_GE(pages.pages.size(), 2u);
+        EXPECT_EQ(rowCount(pages.pages[0]), c.stays ? c.grownLine : c.grownLine - 1);
+        // Four bands stand above the rows of the first page, the column header above the others.
+        const ReportPage& page = pages.pages[c.stays ? 0 : 1];
+        const std::size_t band = c.stays ? 3 + c.grownLine : 1;
+        ASSERT_GT(page.bands.size(), band);
+        EXPECT_EQ(page.bands[band].first, "Detail");
+        EXPECT_DOUBLE_EQ(page.bands[band].second,
+                         c.stays ? 218 + 24.0 * static_cast<double>(c.grownLine - 1) : 44.0);
+        if (!c.stays) {
+            ASSERT_GT(page.bands.size(), 2u);
+            EXPECT_DOUBLE_EQ(page.bands[2].second, 44 + (c.longName ? nameRow : coefficientRow));
+        }
+        // All three lines of the long text are on the page of their row.
+        const auto items = c.longName ? compoundItems(page) : coefficientItems(page, report);
+        EXPECT_EQ(items.size(), rowCount(page) + 2);
+        expectLinesOnceInOrder(lines, pages, report);
     }
 }
 
